The tests of token times and verdicts state their expectations as bare digits. In the tables of written times, 0 means one refusal for "exp" and another for "nbf", so a reader has to decode two columns for each row. The check with a skew compares a verdict only, so an early token may be refused for the wrong reason unnoticed. Make these expectations say what they mean, keep every written time that is checked today, and name the rule wherever a skew applies. Also pin down that the service's own tokens refuse times that are not JSON strings.

The two tables of written times each carry two integers per row, asExpiry and asNotBefore. The local function ruleBehind turns them into rule names: 1 is "accepted", 2 is "token.expired", and 0 is whatever the caller passes as refusal. So a 0 in the first column stands for "token.member", and a 0 in the second column stands for "token.not-yet-valid". That cannot be learnt from the row itself, because the loop below the table supplies the meaning.

If I look at the pairs that really occur, there are only three. A row with 1, 0 is a time after now: as "exp" it is fine, and as "nbf" it is too early. A row with 2, 1 is a time that is now or before: as "exp" it is over, and as "nbf" it has begun. A row with 0, 1 is something that is not taken as a time at all. The second column therefore follows from the first, and what the table really records is how the text is read.

That is why I want one enumeration, Reading, with ahead, reached and noTime. Two small functions, ruleAsExpiry and ruleAsNotBefore, say what each reading means for the two claims. The knowledge that an "nbf" which is not a time is ignored, while such an "exp" makes the token fail, then stands in one place instead of being repeated in every row. A row can no longer hold a pair that makes no sense, such as a time that is both ahead as an expiry and begun as a start.

The smaller alternative is to replace the digits by rule names in both columns. That would be readable, but each row would grow to two long strings and would still repeat what one reading says. Since there are just three readings, I prefer to group the written forms under them. The number table becomes three groups and the text table two, because no text in the latter is treated as an absent time.

Grouping changes the order in which the forms are tried, which does not matter here. Each form makes a token of its own, and the clock is stopped at now throughout both loops. What does matter is that no form gets lost. The number table has 30 forms, which become 5 ahead, 4 reached and 21 that are no time. The text table has 26, which become 15 ahead and 11 reached.

Take the JSON number 4294967296. Today its row is 0, 1, so the "exp" check expects ruleBehind(0, "token.member"), which is "token.member", and the "nbf" check expects "accepted". With the grouping it stands under Reading::noTime. ruleAsExpiry gives "token.member" and ruleAsNotBefore gives "accepted", so the expectation is exactly the same. The text "-1" goes from 1, 0 to Reading::ahead, and it still expects "accepted" as "exp" and "token.not-yet-valid" as "nbf".

The comparison to the second has a different weakness. Its Moment rows carry withSkew as 0, 1 or 2, and the check compares that with the verdict. A verdict of 0 means only that the token is invalid, and a malformed or wrongly signed token gives it too. The check without a skew names the rule through early and expired, but the check with a skew of 300 does not.

For the moment 1699999698 the start of validity is 1699999999, and with 300 seconds allowed the clock is still one second short. Today the row asks for 0, and any invalid result satisfies it. With the rule as the expectation it asks for "token.not-yet-valid". At 1700003900, 300 seconds after the end at 1700003600, the row asks for "token.expired" instead of 2. The rows in between ask for "accepted".

Comparing the rule in place of the verdict does not give up the check of the verdict. The judge helper already expects the verdict to agree with the rule it returns: 1 for "accepted", 2 for an expired token or an unreadable clock, and 0 otherwise. The rule is the stricter statement, and the verdict is still tied to it.

The remaining digits are results of the validating functions. In ownOutcome the expected verdict is 1, 2 or 0 depending on the rule, in outcomes a comparison with 0 decides whether the signature must have been verified, and the test of zero bytes in a record expects 1. The interface has names for these numbers, BMCOAUTH_TOKEN_VALID, BMCOAUTH_TOKEN_EXPIRED and BMCOAUTH_TOKEN_INVALID. They are plain enumerators with the underlying type int, so comparing them with an int works as before. I leave the comparison of verified with 1 alone, because that is a flag and not one of these results.

One gap becomes obvious once the readings are spelt out. The number table goes through delegatedOutcome and so describes tokens of other parties only, while the text table covers both sorts. The interface says that for the service's own tokens "iat", "nbf" and "exp" must be strings. A number that is a perfectly good time for another party's token has to be refused there, by "token.member".

I put that into a test of its own rather than into the loop over the number table. The existing test is named after the tokens of others, and its list includes forms such as +1700000001 that JSON does not strictly allow. Whether both validating functions parse those alike is probable, but it is not what I want to rest the new check on. The new test uses well-formed JSON values: integers on both sides of now, zero, a negative number, a fraction, null, true, and an empty array and object.

The interesting values there are the ones that would otherwise be judged by time. A numeric "exp" of 1699999999 lies before now, and if it were read as a time the rule would be "token.expired". As a member that is not a string it has to be "token.member". Likewise a numeric "nbf" of 4294967295 must not come out as "token.not-yet-valid". "iat" belongs in the same loop, since it must be a string too even though another party's token is accepted with any of the listed numbers there.

With both tables converted, ruleBehind has no caller left in these tests, so it goes away and the new functions take its place next to delegatedOutcome, where the time tests begin. Its name also sat beside the support function of the same name, which does something else, so losing it removes a small trap. The trace stays on each written form, so a failure still shows which text was read differently.

@@ -75,12 +75,6 @@
 {
     rules.insert(more.begin(), more.end());
     return rules;
-}
-
-/** The rule behind a result; @p refusal is that of 0. */
-const char* ruleBehind(int result, const char* refusal)
-{
-    return result == 1 ? "accepted" : result == 2 ? "token.expired" : refusal;
 }
 
 std::string ownOutcome(const std::string& token)
@@ -94,14 +88,16 @@
     });
     const tokens::Header headerOwner{header};
     const tokens::Payload payloadOwner{payload};
-    EXPECT_EQ(verdict, rule == "accepted" ? 1 : rule == "token.expired" ? 2 : 0);
+    EXPECT_EQ(verdict, rule == "accepted"        ? BMCOAUTH_TOKEN_VALID
+                       : rule == "token.expired" ? BMCOAUTH_TOKEN_EXPIRED
+                                                 : BMCOAUTH_TOKEN_INVALID);
     return rule;
 }
 
 Outcomes outcomes(const std::string& token, const std::vector<std::string>& keys = {publicPem()})
 {
     const Judgement judgement = judge(token, {.keys = keys});
-    EXPECT_TRUE(judgement.verdict == 0 || judgement.verified == 1);
+    EXPECT_TRUE(judgement.verdict == BMCOAUTH_TOKEN_INVALID || judgement.verified == 1);
     return {ownOutcome(token), judgement.rule};
 }
 
@@ -305,55 +301,53 @@
     return judge(token, {.keys = {publicPem()}, .skew = skew}).rule;
 }
 
+/** What a written time is taken for while the clock stands at `now`. */
+enum class Reading
+{
+    ahead,   /**< a time after now */
+    reached, /**< now, or a time before it */
+    noTime   /**< nothing: the claim counts as absent */
+};
+
+/** The rule by which a token is refused whose "exp" is read so; "accepted" for none. */
+const char* ruleAsExpiry(Reading reading)
+{
+    return reading == Reading::ahead     ? "accepted"
+           : reading == Reading::reached ? "token.expired"
+                                         : "token.member";
+}
+
+/** The same for "nbf", which a token of another party may lack. */
+const char* ruleAsNotBefore(Reading reading)
+{
+    return reading == Reading::ahead ? "token.not-yet-valid" : "accepted";
+}
+
 // JSON numbers, as others write them. A number that does not fit 32 bits is read as absent: a
 // token that never ends, or ends after 2106, is refused; one that begins then has begun.
 TEST(TokenTimes, OfOthersAreNumbersOf32Bits)
 {
     const FakeClock clock{now};
-    struct Time
-    {
-        const char* json;
-        int asExpiry;
-        int asNotBefore;
-    };
-    constexpr Time times[] = {
-        {"1700000001", 1, 0},
-        {"1700000000", 2, 1},
-        {"1699999999", 2, 1},
-        {" 1700000001 ", 1, 0},
-        {"2147483647", 1, 0},
-        {"2147483648", 1, 0}, // no time_t of 32 bits holds it
-        {"4294967295", 1, 0},
-        {"4294967296", 0, 1},
-        {"9223372036854775808", 0, 1},
-        {"18446744073709551615", 0, 1},
-        {"18446744073709551616", 0, 1},
-        {"99999999999999999999999999999999", 0, 1},
-        {"0", 2, 1},
-        {"-0", 2, 1},
-        {"-1", 0, 1},
-        {"+1700000001", 0, 1},
-        {"-1700000001", 0, 1},
-        {"-9223372036854775808", 0, 1},
-        {"1700000001.0", 0, 1},
-        {"1700000001.5", 0, 1},
-        {"1.700000001e9", 0, 1},
-        {"17e8", 0, 1},
-        {"1e300", 0, 1},
-        {"null", 0, 1},
-        {"true", 0, 1},
-        {"false", 0, 1},
-        {"[]", 0, 1},
-        {"[1700000001]", 0, 1},
-        {"{}", 0, 1},
-        {R"({"exp":1700000001})", 0, 1},
-    };
-    for (const auto& [json, asExpiry, asNotBefore] : times)
-    {
-        SCOPED_TRACE(json);
-        EXPECT_EQ(delegatedOutcome("exp", json), ruleBehind(asExpiry, "token.member"));
-        EXPECT_EQ(delegatedOutcome("nbf", json), ruleBehind(asNotBefore, "token.not-yet-valid"));
-        EXPECT_EQ(delegatedOutcome("iat", json), "accepted");
+    const std::vector<std::pair<Reading, std::vector<const char*>>> times = {
+        // No time_t of 32 bits holds 2147483648.
+        {Reading::ahead,
+         {"1700000001", " 1700000001 ", "2147483647", "2147483648", "4294967295"}},
+        {Reading::reached, {"1700000000", "1699999999", "0", "-0"}},
+        {Reading::noTime,
+         {"4294967296", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+          "99999999999999999999999999999999", "-1", "+1700000001", "-1700000001",
+          "-9223372036854775808", "1700000001.0", "1700000001.5", "1.700000001e9", "17e8", "1e300",
+          "null", "true", "false", "[]", "[1700000001]", "{}", R"({"exp":1700000001})"}},
+    };
+    for (const auto& [reading, texts] : times)
+    {
+        for (const char* json : texts)
+        {
+            SCOPED_TRACE(json);
+            EXPECT_EQ(delegatedOutcome("exp", json), ruleAsExpiry(reading));
+            EXPECT_EQ(delegatedOutcome("nbf", json), ruleAsNotBefore(reading));
+            EXPECT_EQ(delegatedOutcome("iat", json), "accepted");
+        }
     }
     // No numbers of JSON at all.
     for (const char* json : {"0x6553F101", "1700000001s", "1_700_000_001", "NaN", "Infinity",
@@ -370,49 +364,29 @@
 TEST(TokenTimes, AreTextsThatCReads)
 {
     const FakeClock clock{now};
-    struct Time
-    {
-        const char* text;
-        int asExpiry;
-        int asNotBefore;
-    };
-    constexpr Time times[] = {
-        {"1700000001", 1, 0},
-        {"1700000000", 2, 1},
-        {"2147483648", 1, 0},
-        {"4294967296", 1, 0},
-        {"9223372036854775808", 1, 0},
-        {"18446744073709551616", 1, 0},
-        {"+1700000001", 1, 0},
-        {" 1700000001", 1, 0},
-        {R"(\t\n\u000b\f\r1700000001)", 1, 0},
-        {"1700000001 ", 1, 0},
-        {"1700000001.9", 1, 0},
-        {"1700000001e0", 1, 0},
-        {"1.7e9", 2, 1},
-        {"0x6553F101", 1, 0},
-        {"014524770401", 1, 0},
-        {"0001700000001", 2, 1},
-        {"0b1", 2, 1},
-        {"-1", 1, 0},
-        {"-0", 2, 1},
-        {"--1", 2, 1},
-        {"", 2, 1},
-        {" ", 2, 1},
-        {"x", 2, 1},
-        {R"(\u00001700000001)", 2, 1},
-        {R"(1700000001\u0000)", 1, 0},
-        {"\xd9\xa1\xd9\xa7", 2, 1}, // 1 and 7 in Arabic-Indic digits
-    };
-    for (const auto& [text, asExpiry, asNotBefore] : times)
-    {
-        SCOPED_TRACE(text);
-        const std::string json = "\"" + std::string{text} + "\"";
-        EXPECT_EQ(outcomes(handmade(plainHeader, with("exp", json))),
-                  refusedBy(ruleBehind(asExpiry, "token.member")));
-        EXPECT_EQ(outcomes(handmade(plainHeader, with("nbf", json))),
-                  refusedBy(ruleBehind(asNotBefore, "token.not-yet-valid")));
-        EXPECT_EQ(outcomes(handmade(plainHeader, with("iat", json))), accepted);
+    const std::vector<std::pair<Reading, std::vector<const char*>>> times = {
+        {Reading::ahead,
+         {"1700000001", "2147483648", "4294967296", "9223372036854775808", "18446744073709551616",
+          "+1700000001", " 1700000001", R"(\t\n\u000b\f\r1700000001)", "1700000001 ",
+          "1700000001.9", "1700000001e0", "0x6553F101", "014524770401", "-1",
+          R"(1700000001\u0000)"}},
+        // The last one is 1 and 7 in Arabic-Indic digits.
+        {Reading::reached,
+         {"1700000000", "1.7e9", "0001700000001", "0b1", "-0", "--1", "", " ", "x",
+          R"(\u00001700000001)", "\xd9\xa1\xd9\xa7"}},
+    };
+    for (const auto& [reading, texts] : times)
+    {
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE(text);
+            const std::string json = "\"" + std::string{text} + "\"";
+            EXPECT_EQ(outcomes(handmade(plainHeader, with("exp", json))),
+                      refusedBy(ruleAsExpiry(reading)));
+            EXPECT_EQ(outcomes(handmade(plainHeader, with("nbf", json))),
+                      refusedBy(ruleAsNotBefore(reading)));
+            EXPECT_EQ(outcomes(handmade(plainHeader, with("iat", json))), accepted);
+        }
     }
 }
 
@@ -425,27 +399,27 @@
     {
         std::time_t time = 0;
         Outcomes expected;
-        int withSkew = 0;
+        const char* withSkew = nullptr;
     };
     // Valid from 1699999999 on, until 1700003600; a skew of 300 seconds at either end.
     for (const auto& [time, expected, withSkew] : {
-             Moment{1699999698, early, 0},
-             Moment{1699999699, early, 1},
-             Moment{1699999998, early, 1},
-             Moment{1699999999, accepted, 1},
-             Moment{1700000000, accepted, 1},
-             Moment{1700003599, accepted, 1},
-             Moment{1700003600, expired, 1},
-             Moment{1700003601, expired, 1},
-             Moment{1700003899, expired, 1},
-             Moment{1700003900, expired, 2},
-             Moment{2147483647, expired, 2},
+             Moment{1699999698, early, "token.not-yet-valid"},
+             Moment{1699999699, early, "accepted"},
+             Moment{1699999998, early, "accepted"},
+             Moment{1699999999, accepted, "accepted"},
+             Moment{1700000000, accepted, "accepted"},
+             Moment{1700003599, accepted, "accepted"},
+             Moment{1700003600, expired, "accepted"},
+             Moment{1700003601, expired, "accepted"},
+             Moment{1700003899, expired, "accepted"},
+             Moment{1700003900, expired, "token.expired"},
+             Moment{2147483647, expired, "token.expired"},
          })
     {
         SCOPED_TRACE(time);
         clock.set(time);
         EXPECT_EQ(outcomes(token), expected);
-        EXPECT_EQ(judge(token, {.keys = {publicPem()}, .skew = 300}).verdict, withSkew);
+        EXPECT_EQ(judge(token, {.keys = {publicPem()}, .skew = 300}).rule, withSkew);
     }
 }
 
@@ -467,6 +441,23 @@
     EXPECT_EQ(delegatedOutcome("nbf", "4294967295", 2594967295), "accepted");
 }
 
+// The service writes its times as texts. What is none is refused as such, whatever time a number
+// would be in a token of another party.
+TEST(TokenTimes, OfTheServiceAreNoNumbers)
+{
+    const FakeClock clock{now};
+    for (const char* json : {"1699999999", "1700000001", "4294967295", "0", "-1", "1700000001.5",
+                             "null", "true", "[]", "{}"})
+    {
+        SCOPED_TRACE(json);
+        for (const char* claim : {"exp", "nbf", "iat"})
+        {
+            EXPECT_EQ(ownOutcome(handmade(plainHeader, with(claim, json))), "token.member")
+                << claim;
+        }
+    }
+}
+
 TEST(ZeroBytes, DoNotMakeOneNameOfTwo)
 {
     const FakeClock clock{now};
@@ -512,7 +503,7 @@
     const char* providers[] = {"corp", nullptr};
     const Judgement judgement =
         judge(token, {.keys = {publicPem()}, .roles = roles, .providers = providers});
-    EXPECT_EQ(judgement.verdict, 1);
+    EXPECT_EQ(judgement.verdict, BMCOAUTH_TOKEN_VALID);
     ASSERT_TRUE(judgement.hasRecords());
     EXPECT_STREQ(judgement.header->kid, "k");
     EXPECT_STREQ(judgement.payload->sub, "user");
